Loading and reloading GPU objects rests on one promise: a load that throws leaves the held object as it was. Today that promise is kept only by statement order, worked out separately for pictures and for programs. In the program closure, compiling, naming the file at fault, linking and swapping all run together, so a later change could easily break the promise. Make putting a replacement in place a distinct step that cannot throw, for both kinds, and make the stage and link steps readable on their own. What callers get, including the recorded file names, must stay the same.

The closures in this file do two different jobs. First they build a replacement, which can fail at almost any point: a picture may not decode, a stage may not compile, a program may not link. Then they put the replacement in place of the held object, which must not fail, because a half-finished exchange would leave the effect with mismatched parts. The present code is correct, but nothing except the order of the statements separates the two jobs.

In the picture closure the boundary lies between `new PictureTexture(path.c_str())` and `delete texture`, and a comment has to explain why the constructor comes first. In the program closure the boundary is a blank line before five `std::swap` calls. If someone later adds a step that can throw between those swaps, say a check after `held.program` is exchanged, the held object ends up with a new program and old uniforms, and neither the compiler nor the structure objects.

So I want the exchange to be a named operation, `PutInPlace`, with one form for a texture pointer and one for a `ShaderProgram`, both marked `noexcept`. That specifier doesn't make the compiler reject a throwing step, but it states the contract where the next reader will see it, and an exception that did escape would end the process at once rather than continue with mixed parts. The operations inside are safe to mark this way: swapping `std::unique_ptr`, `std::vector` and `std::map` with their default allocators doesn't throw, and deleting a texture runs a destructor, which is non-throwing by default.

For pictures, `PutInPlace` takes the new texture as a `std::unique_ptr`. The caller therefore has to construct the texture completely before the function can start, so the ordering that now needs a comment follows from the call itself. The function then deletes the old pointer and stores the released one. A null held pointer still works, since deleting null does nothing, and that case matters because a first load may start from null.

For programs I keep the scratch object `made` and the exchange of parts. Assigning the whole of `made` to `held` would be shorter, but `source` is a const member of `ShaderProgram`, so the type has no usable assignment. Swapping also keeps the release order that the present comment describes: the old parts move into `made`, and when `made` goes out of scope its program is released before the stages it was linked from.

I also considered one generic helper that takes a build callable and an install callable and returns the `Resource`. It would express the two phases most strictly, but it would push the whole program closure through another layer of lambdas for only two kinds of resource. A common name for the exchange gives most of the benefit, and the closures still read from top to bottom.

The building half has its own repetition. Each stage is compiled by a `Blame` call followed by a `std::make_unique<Shader>` call with the same prelude, and the two lines are only right as a pair: forget the first, and a failure is put down to the previous file. A small function, `CompiledStage`, records the path and then compiles, so a stage can't be compiled there without its file being recorded. Linking gets the same treatment in `LinkedProgram`, where the two conditional expressions on `made.vertex` become a single branch that chooses both the recorded name and the `Program` constructor.

The recorded names have to come out exactly as before, because the preview probably relies on them to say which file is broken. Take a program with the stages `Data/Blit.vert` and `Data/Blit.frag`. If the fragment stage doesn't compile, the present code has just recorded `Data/Blit.frag` when the exception leaves, and so will `CompiledStage`. If both stages compile but don't link, the present code records an empty name, and `LinkedProgram` does too. With an empty vertex path and the same fragment file, a failed link is recorded as `Data/Blit.frag` both before and after.

The picture case is just as easy to compare. For `Data/g.jpg` with a texture already held, a decoding failure now throws out of `new` before the delete is reached. With the new form it throws out of `std::make_unique`, before `PutInPlace` is entered. Either way the record holds `Data/g.jpg` and the old pointer is unchanged. A null `fileAtFault`, which `MakeAll` and some direct callers pass, stays valid, since the new functions hand it on to `Blame` without dereferencing it themselves.

Because no outcome changes, tests should pin down the guarantees and not the new functions. The useful ones are a fragment stage that doesn't compile, after which the held program's id and uniforms are the same as before and the name is the fragment path; a two-stage link failure with an empty name; a one-stage link failure with the fragment path; and a picture that doesn't decode, both over a held texture and over null. I also need to update the opening comment, so that it names the exchange as the one step that changes the held object.

@@ -1,8 +1,9 @@
 /*
  * Pairs lists of files with closures that load a GPU object and put it in place of the held one.
- * Each closure builds the replacement first, so an exception leaves the old object in use, and it
- * records a file before reading it, so the record is right when something throws. The closures
- * keep references to the caller's pointer or program, which must outlive them.
+ * Each closure builds the replacement first and then calls PutInPlace, the one step that changes
+ * the held object and which cannot throw, so an exception leaves the old object in use. A file is
+ * recorded before it is read, so the record is right when something throws. The closures keep
+ * references to the caller's pointer or program, which must outlive them.
  */
 #include "Resource.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Puts a finished texture in place of the held one. On a first load the pointer may be null, and
+// deleting null does nothing.
+template <typename PictureTexture>
+void PutInPlace(PictureTexture*& texture, std::unique_ptr<PictureTexture> made) noexcept {
+    delete texture;
+    texture = made.release();
+}
+
 void Blame(std::string* fileAtFault, const std::string& path) {
     if (fileAtFault) *fileAtFault = path;
 }
@@ -23,11 +32,7 @@
 Resource MakePictureResource(const std::string& path, PictureTexture*& texture) {
     return {{path}, [path, &texture](std::string* fileAtFault) {
                 Blame(fileAtFault, path);
-                // The constructor may throw, so it runs before the delete; on a first load the
-                // pointer may be null, and deleting null does nothing.
-                PictureTexture* made = new PictureTexture(path.c_str());
-                delete texture;
-                texture = made;
+                PutInPlace(texture, std::make_unique<PictureTexture>(path.c_str()));
             }};
 }
 
@@ -38,6 +43,33 @@
     files.push_back(source.fragmentPath);
     if (source.constants) files.push_back(source.constants->path);
     return files;
+}
+
+// One stage compiled from its file, which is recorded first.
+std::unique_ptr<Shader> CompiledStage(const std::string& path, GLenum type, const Prelude& prelude,
+                                      std::string* fileAtFault) {
+    Blame(fileAtFault, path);
+    return std::make_unique<Shader>(path.c_str(), type, prelude.text.c_str());
+}
+
+// The program linked from made's stages. With one stage, a failed link can be put down to its
+// file; with two, neither alone is at fault, so the name is emptied.
+std::unique_ptr<Program> LinkedProgram(const ShaderProgram& made, std::string* fileAtFault) {
+    if (!made.vertex) {
+        Blame(fileAtFault, made.source.fragmentPath);
+        return std::make_unique<Program>(made.fragment.get());
+    }
+    Blame(fileAtFault, "");
+    return std::make_unique<Program>(made.vertex.get(), made.fragment.get());
+}
+
+// Exchanges the parts of held and made. The old parts go with made, their program first.
+void PutInPlace(ShaderProgram& held, ShaderProgram& made) noexcept {
+    std::swap(held.vertex, made.vertex);
+    std::swap(held.fragment, made.fragment);
+    std::swap(held.program, made.program);
+    std::swap(held.uniforms, made.uniforms);
+    std::swap(held.constants, made.constants);
 }
 
 }  // namespace
@@ -55,27 +87,16 @@
                 if (source.constants) Blame(fileAtFault, source.constants->path);
                 Prelude prelude = PreludeOf(source);
                 if (!source.vertexPath.empty()) {
-                    Blame(fileAtFault, source.vertexPath);
-                    made.vertex = std::make_unique<Shader>(source.vertexPath.c_str(), GL_VERTEX_SHADER, prelude.text.c_str());
+                    made.vertex = CompiledStage(source.vertexPath, GL_VERTEX_SHADER, prelude, fileAtFault);
                 }
-                Blame(fileAtFault, source.fragmentPath);
-                made.fragment = std::make_unique<Shader>(source.fragmentPath.c_str(), GL_FRAGMENT_SHADER, prelude.text.c_str());
-                // With one stage, a failed link can be put down to its file; with two, neither
-                // alone is at fault, so the name is emptied.
-                Blame(fileAtFault, made.vertex ? "" : source.fragmentPath);
-                made.program = made.vertex ? std::make_unique<Program>(made.vertex.get(), made.fragment.get())
-                                           : std::make_unique<Program>(made.fragment.get());
+                made.fragment = CompiledStage(source.fragmentPath, GL_FRAGMENT_SHADER, prelude, fileAtFault);
+                made.program = LinkedProgram(made, fileAtFault);
                 // Uniform locations belong to one linked program, so they are queried anew and
                 // swapped in together with it.
                 made.uniforms = ActiveUniformsOf(source, *made.program);
                 made.constants = prelude.constants;
 
-                // The one held goes with made, its program first.
-                std::swap(held.vertex, made.vertex);
-                std::swap(held.fragment, made.fragment);
-                std::swap(held.program, made.program);
-                std::swap(held.uniforms, made.uniforms);
-                std::swap(held.constants, made.constants);
+                PutInPlace(held, made);
             }};
 }
 
